In the LAN request capture of the dispatcher tests, every recorded message except the login names its message twice: once as the resolver's setter and once as a label string typed by hand. Nothing ties the two together. A label with a slip in it, or one copied from the neighbouring entry, still compiles and shows up only when a test compares names. Please have each of these registrations state its message once, with the recorded name following from it, including the five group messages whose setter says Result and whose label says Response. The recorded names and arguments must stay exactly as they are.

The capture registers one recorder per message on the resolver, and each registration today except the login is a `CAPTURE` call with two arguments, a setter such as `setLanQueryLogCB` and a label such as "lanQueryLog". The setter decides which message is recorded, and the label decides the name under which a test finds it. For 62 messages these two pieces of text are typed side by side.

The weakness is that the compiler checks only half of each pair. A misspelled setter is not a member of `ZVProtocolResolver` and fails to build. A misspelled label is a valid string literal, so it goes into `QStringLiteral` and from there into `add()` without any complaint. The same holds for a label that was copied from the entry above and never adjusted.

The entries for `setLanQueryLogCB` and `setLanQueryLog2CB` show how this can go wrong. If someone writes `CAPTURE(setLanQueryLog2CB, "lanQueryLog")`, the file compiles and both messages are recorded as "lanQueryLog". A test that only waits for a number of requests still passes. A test that compares the name fails, and it points at the dispatcher although the mistake is in the recorder.

The names follow two fixed patterns. For 57 of the entries, the setter is `setLan`, the message name and `CB`, and the label is "lan" and the same message name. For the five group messages, the setter ends in `ResultCB` and the label ends in "Response". That is also how the resolver pairs them: its builder is called `lanSortGroupResponse` and the matching setter is `setLanSortGroupResultCB`. Since the message name is the only part that varies, it is the only part that has to be written.

So I add two thin macros over the existing one. `CAPTURE_REQUEST(message)` pastes the setter name together and makes the label from the stringified message. `CAPTURE_RESPONSE(message)` does the same for the Result and Response pair. Both hand their work to `CAPTURE`, so the recorder lambda stays in one place and the way arguments are converted does not change.

I considered replacing the macros with a function template that takes a pointer to the setter and a label. The lambdas must capture nothing, because the setters take plain function pointers and the recorder is reached only through the context pointer. A label passed as a runtime argument would therefore not be available inside the lambda. Besides, a template would still need both the setter and the label from the caller, so the duplication would remain. Only the preprocessor can derive a string and an identifier from the same word.

A single macro with an extra suffix argument would also work, but then most entries would carry an argument that says nothing. Two names make the exception stand out at the call, which is what the present comment about Result against Response tries to do in words. I keep that warning in a shorter form, because somebody writing a test still has to know that the recorded name ends in "Response".

For an ordinary message, take `AddGroup`. The present line passes `setLanAddGroupCB` and "lanAddGroup". `CAPTURE_REQUEST(AddGroup)` pastes `setLanAddGroupCB` and passes "lan" next to "AddGroup", which the compiler joins into "lanAddGroup". The setter, the label and the arguments are the same as before.

For an exception, take `RemoveLv1Group`. The present line passes `setLanRemoveLv1GroupResultCB` and "lanRemoveLv1GroupResponse". `CAPTURE_RESPONSE(RemoveLv1Group)` gives that same setter, and the label is joined from "lan", "RemoveLv1Group" and "Response". A slip such as `CAPTURE_REQUEST(QueryLgo2)` now asks for `setLanQueryLgo2CB`, which the resolver does not have, so the build stops at that entry.

The label reaches `QStringLiteral` as several adjacent literals instead of one. That macro puts the `u` prefix in front of its argument, and a prefixed literal followed by unprefixed ones is joined into a single UTF-16 literal, so the resulting string is the same. The operands of `#` and `##` are not macro-expanded, so a message name cannot be altered before it is pasted or stringified.

One mistake stays possible, namely choosing the wrong macro. `CAPTURE_REQUEST(RemoveLv1Group)` fails to build, because the resolver offers only the Result setter for that message. `CAPTURE_RESPONSE(SortItem)` would build, however, because the resolver also has `setLanSortItemResultCB`, and it would then record the server's reply instead of the request. Even then the label would say "lanSortItemResponse", so the name would still describe what is being recorded.

The login registration stays written out. Its callback leaves the password out of the record on purpose, and the generic recorder would include every argument. Its label appears right beside the one parameter list it belongs to, so the two derived forms have nothing to offer there.

There is a small cost for searching: looking for the full text "lanQueryLog2" no longer finds the registration, while looking for `QueryLog2` does. I describe both naming patterns in the comment above the new macros so that a reader can get from a label in a test to its entry. All three macros are undefined after the function, since none of them is useful outside it.

The order of the registrations and the set of messages stay as they are, and this matters because tests wait for an exact number of recorded requests. An extra message could satisfy such a wait too early. No new test is needed for the derivation itself. The request tests should keep pinning names and argument lists literally, and it is worth checking that at least one of them compares a label ending in "Response", because that is the pattern a later change to the macros could most easily break.

@@ -22,6 +22,14 @@
         static_cast<RequestCapture*>(context)->add(QStringLiteral(label), QVariantList{toVariant(values)...}); \
     })
 
+// The two forms below take the bare message name and derive both the setter and the label from
+// it, so a slip in the name does not compile instead of recording under a wrong label.
+// CAPTURE_REQUEST(AddGroup) records what setLanAddGroupCB reports as "lanAddGroup".
+#define CAPTURE_REQUEST(message) CAPTURE(setLan##message##CB, "lan" #message)
+// CAPTURE_RESPONSE(SortGroup) records what setLanSortGroupResultCB reports as
+// "lanSortGroupResponse": the resolver's setter says Result where its builder says Response.
+#define CAPTURE_RESPONSE(message) CAPTURE(setLan##message##ResultCB, "lan" #message "Response")
+
 // The lambdas capture nothing, so they reach the recorder only through the context pointer.
 // Arguments keep their order in the record, and each argument type needs a toVariant overload.
 void installCaptures(ZVProtocolResolver& resolver)
@@ -33,78 +41,80 @@
         static_cast<RequestCapture*>(context)->add(QStringLiteral("lanLogin"), QVariantList{account});
     });
 
-    CAPTURE(setLanAddGroupCB, "lanAddGroup");
-    // Setter and label differ here (Result against Response); tests have to match the label.
-    CAPTURE(setLanRemoveLv1GroupResultCB, "lanRemoveLv1GroupResponse");
-    CAPTURE(setLanRemoveLv2GroupResultCB, "lanRemoveLv2GroupResponse");
-    CAPTURE(setLanUpdateLv1GroupResultCB, "lanUpdateLv1GroupResponse");
-    CAPTURE(setLanUpdateLv2GroupResultCB, "lanUpdateLv2GroupResponse");
-    CAPTURE(setLanSortGroupResultCB, "lanSortGroupResponse");
-    CAPTURE(setLanSortItemCB, "lanSortItem");
-    CAPTURE(setLanMoveUserToGroupCB, "lanMoveUserToGroup");
-    CAPTURE(setLanMoveMacToGroupCB, "lanMoveMacToGroup");
-    CAPTURE(setLanMoveOperatorToGroupCB, "lanMoveOperatorToGroup");
-
-    CAPTURE(setLanAddUserCB, "lanAddUser");
-    CAPTURE(setLanUpdateClientCB, "lanUpdateClient");
-    CAPTURE(setLanUpdateUserPermissionCB, "lanUpdateUserPermission");
-    CAPTURE(setLanUpdateUserGroupPermissionCB, "lanUpdateUserGroupPermission");
-    CAPTURE(setLanDeleteUserCB, "lanDeleteUser");
-    CAPTURE(setLanAddOperatorUsersCB, "lanAddOperatorUsers");
-    CAPTURE(setLanAddOperatorUserCB, "lanAddOperatorUser");
-    CAPTURE(setLanUpdateOperatorCB, "lanUpdateOperator");
-    CAPTURE(setLanDeleteOperatorUserCB, "lanDeleteOperatorUser");
-
-    CAPTURE(setLanEditMacCB, "lanEditMac");
-    CAPTURE(setLanDeleteMacCB, "lanDeleteMac");
-    CAPTURE(setLanQueryPermissionCB, "lanQueryPermission");
-    CAPTURE(setLanAddPermissionCB, "lanAddPermission");
-    CAPTURE(setLanEditPermissionCB, "lanEditPermission");
-    CAPTURE(setLanDelPermissionCB, "lanDelPermission");
-
-    CAPTURE(setLanLoadFilePriceCB, "lanLoadFilePrice");
-    CAPTURE(setLanAddFilePriceCB, "lanAddFilePrice");
-    CAPTURE(setLanAddFilePricesCB, "lanAddFilePrices");
-    CAPTURE(setLanUpdateFilePriceCB, "lanUpdateFilePrice");
-    CAPTURE(setLanDeleteFilePriceCB, "lanDeleteFilePrice");
-    CAPTURE(setLanQueryFilePriceCB, "lanQueryFilePrice");
-
-    CAPTURE(setLanQueryLogsByFilterCB, "lanQueryLogsByFilter");
-    CAPTURE(setLanQueryLogCB, "lanQueryLog");
-    CAPTURE(setLanQueryLog2CB, "lanQueryLog2");
-    CAPTURE(setLanQueryMacDatasCB, "lanQueryMacDatas");
-
-    CAPTURE(setLanRemoteSetModeCB, "lanRemoteSetMode");
-    CAPTURE(setLanRemoteScreenTouchCB, "lanRemoteScreenTouch");
-    CAPTURE(setLanMacFilesCB, "lanMacFiles");
-    CAPTURE(setLanLoadSharedFilesCB, "lanLoadSharedFiles");
-    CAPTURE(setLanDownloadSharedFilesCB, "lanDownloadSharedFiles");
-    CAPTURE(setLanMacRenameFileCB, "lanMacRenameFile");
-    CAPTURE(setLanMacDeleteFileCB, "lanMacDeleteFile");
-    CAPTURE(setLanMacExecuteFileCB, "lanMacExecuteFile");
-
-    CAPTURE(setLanQueryDateOEEDataCB, "lanQueryDateOEEData");
-    CAPTURE(setLanAddPlanShutItemCB, "lanAddPlanShutItem");
-    CAPTURE(setLanEditPlanShutItemCB, "lanEditPlanShutItem");
-    CAPTURE(setLanDelPlanShutItemCB, "lanDelPlanShutItem");
-    CAPTURE(setLanDelPlanShutByDateCB, "lanDelPlanShutByDate");
-    CAPTURE(setLanEditPlanWorkTimeCB, "lanEditPlanWorkTime");
-    CAPTURE(setLanDelPlanWorkTimeCB, "lanDelPlanWorkTime");
-    CAPTURE(setLanEditPlanOutShutItemCB, "lanEditPlanOutShutItem");
-    CAPTURE(setLanLoadOEEDataCB, "lanLoadOEEData");
-
-    CAPTURE(setLanInitPlanCB, "lanInitPlan");
-    CAPTURE(setLanAddPlanCB, "lanAddPlan");
-    CAPTURE(setLanEditPlanCB, "lanEditPlan");
-    CAPTURE(setLanDelPlanCB, "lanDelPlan");
-    CAPTURE(setLanGetDatePlanCB, "lanGetDatePlan");
-    CAPTURE(setLanInitWorkshopDataCB, "lanInitWorkshopData");
-    CAPTURE(setLanWorkshopQueryPlanCB, "lanWorkshopQueryPlan");
-    CAPTURE(setLanWorkshopAddPlanCB, "lanWorkshopAddPlan");
-    CAPTURE(setLanWorkshopEditPlanCB, "lanWorkshopEditPlan");
-    CAPTURE(setLanWorkshopDelPlanCB, "lanWorkshopDelPlan");
-}
-
+    CAPTURE_REQUEST(AddGroup);
+    // Tests have to match these five by a label that ends in Response.
+    CAPTURE_RESPONSE(RemoveLv1Group);
+    CAPTURE_RESPONSE(RemoveLv2Group);
+    CAPTURE_RESPONSE(UpdateLv1Group);
+    CAPTURE_RESPONSE(UpdateLv2Group);
+    CAPTURE_RESPONSE(SortGroup);
+    CAPTURE_REQUEST(SortItem);
+    CAPTURE_REQUEST(MoveUserToGroup);
+    CAPTURE_REQUEST(MoveMacToGroup);
+    CAPTURE_REQUEST(MoveOperatorToGroup);
+
+    CAPTURE_REQUEST(AddUser);
+    CAPTURE_REQUEST(UpdateClient);
+    CAPTURE_REQUEST(UpdateUserPermission);
+    CAPTURE_REQUEST(UpdateUserGroupPermission);
+    CAPTURE_REQUEST(DeleteUser);
+    CAPTURE_REQUEST(AddOperatorUsers);
+    CAPTURE_REQUEST(AddOperatorUser);
+    CAPTURE_REQUEST(UpdateOperator);
+    CAPTURE_REQUEST(DeleteOperatorUser);
+
+    CAPTURE_REQUEST(EditMac);
+    CAPTURE_REQUEST(DeleteMac);
+    CAPTURE_REQUEST(QueryPermission);
+    CAPTURE_REQUEST(AddPermission);
+    CAPTURE_REQUEST(EditPermission);
+    CAPTURE_REQUEST(DelPermission);
+
+    CAPTURE_REQUEST(LoadFilePrice);
+    CAPTURE_REQUEST(AddFilePrice);
+    CAPTURE_REQUEST(AddFilePrices);
+    CAPTURE_REQUEST(UpdateFilePrice);
+    CAPTURE_REQUEST(DeleteFilePrice);
+    CAPTURE_REQUEST(QueryFilePrice);
+
+    CAPTURE_REQUEST(QueryLogsByFilter);
+    CAPTURE_REQUEST(QueryLog);
+    CAPTURE_REQUEST(QueryLog2);
+    CAPTURE_REQUEST(QueryMacDatas);
+
+    CAPTURE_REQUEST(RemoteSetMode);
+    CAPTURE_REQUEST(RemoteScreenTouch);
+    CAPTURE_REQUEST(MacFiles);
+    CAPTURE_REQUEST(LoadSharedFiles);
+    CAPTURE_REQUEST(DownloadSharedFiles);
+    CAPTURE_REQUEST(MacRenameFile);
+    CAPTURE_REQUEST(MacDeleteFile);
+    CAPTURE_REQUEST(MacExecuteFile);
+
+    CAPTURE_REQUEST(QueryDateOEEData);
+    CAPTURE_REQUEST(AddPlanShutItem);
+    CAPTURE_REQUEST(EditPlanShutItem);
+    CAPTURE_REQUEST(DelPlanShutItem);
+    CAPTURE_REQUEST(DelPlanShutByDate);
+    CAPTURE_REQUEST(EditPlanWorkTime);
+    CAPTURE_REQUEST(DelPlanWorkTime);
+    CAPTURE_REQUEST(EditPlanOutShutItem);
+    CAPTURE_REQUEST(LoadOEEData);
+
+    CAPTURE_REQUEST(InitPlan);
+    CAPTURE_REQUEST(AddPlan);
+    CAPTURE_REQUEST(EditPlan);
+    CAPTURE_REQUEST(DelPlan);
+    CAPTURE_REQUEST(GetDatePlan);
+    CAPTURE_REQUEST(InitWorkshopData);
+    CAPTURE_REQUEST(WorkshopQueryPlan);
+    CAPTURE_REQUEST(WorkshopAddPlan);
+    CAPTURE_REQUEST(WorkshopEditPlan);
+    CAPTURE_REQUEST(WorkshopDelPlan);
+}
+
+#undef CAPTURE_RESPONSE
+#undef CAPTURE_REQUEST
 #undef CAPTURE
 
 } // namespace
